PsMuxer::ShiftTimestamps promises to move the clock references, PTS and DTS of a program stream piece, but it leaves some behind. An ESCR in a PES header keeps its old value while the PTS next to it moves on. Packets above stream id 0xEF that carry a normal PES header, such as extended streams with id 0xFD, keep their old PTS and DTS too. A looped stream then jumps back in those fields at each repeat. Please make these times move with the rest. Packets without a PES header must stay untouched.

ShiftTimestamps exists so that a stream can be sent again after its end with times that keep rising. MediaStream.cpp calls it on a buffer called shifted with a loopOffset, which fits that purpose. If any time in the buffer stays where it was, a reader sees that one clock jump backwards at each repeat while the others continue. So a partial shift is worse than it looks: it produces a stream that contradicts itself.

Today the packet branch decides with the bool media whether a packet has times at all. It accepts id 0xBD and the range 0xC0 to 0xEF. For those it checks that the top two bits of byte 6 are 10, takes the two top bits of byte 7, and moves a PTS at byte 9 and a DTS at byte 14. After that it goes straight to the next packet.

Two things are missed. The first is the ESCR, the elementary stream clock reference. Bit 0x20 of byte 7 announces it, and it sits directly after whichever stamps are present. The present code reads only the two highest bits of that byte, so it never notices the field.

The second is the id range. MPEG-2 systems gives the same optional header to most ids above 0xEF as well, and 0xFD, the extended stream id, is the one most likely to turn up in practice. Because media is false for it, its PTS and DTS are skipped even though they are laid out exactly as in a video packet.

Take a packet of id 0xE0 with flags 0xA0, a PTS of 7200 and an ESCR base of 3600, moved on by 90000. The PTS becomes 97200 under the present lines, but the ESCR bytes C4 00 04 70 84 01 stay as they are. The clock was 3600 ticks behind the stamp before the shift and is 93600 ticks behind it afterwards.

With the new lines the PTS still becomes 97200, and the walk then stands at byte 14, where the ESCR begins. Its base becomes 93600, coded as C4 00 17 6D 04 01, so the distance of 3600 is kept. For a packet of id 0xFD with flags 0x80 and a PTS of 7200, the bytes 21 00 01 38 41 are left alone today. They become 21 00 05 F7 61, which is 97200.

For the ESCR I do not need a second bit-packing routine. Its base is spread over five bytes with the same marker positions as the clock in a pack header, and only the two top bits of the first byte differ. The existing function reads that byte through the masks 0x38 and 0x03, so those two bits never enter the value. Writing a near copy would only give the two versions a chance to drift apart.

Since that function now serves two kinds of field, the name ShiftScr would mislead, so I rename it to ShiftClock and let its comment say what both fields share. It lives beside ShiftStamp as a file-local helper, and the pack branch is the call that has to follow the new name. What a pack header gets from it does not change.

For the ids I prefer to list those without the optional header over widening the range. Raising the upper limit to 0xFF would also take in ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory, whose bytes after the length field are plain data. A byte there can easily have 10 in its top bits, and the code would then rewrite five bytes of content. HasPesHeader names the excluded ids in a switch, so each exclusion can be checked against the standard.

The position of the ESCR depends on the stamps before it: byte 9 without stamps, byte 14 after a PTS, and byte 19 after a PTS and a DTS. More fixed offsets in the loop would mean one condition per combination. Instead, ShiftPesTimes moves a position forward field by field, which also lets the main loop deal with whole packets only.

The stamp flags have one awkward value. The value 1 would mean a DTS without a PTS, which the standard forbids, and the present code moves nothing in that case. I keep that and leave the ESCR of such a packet alone as well, because the flags no longer say reliably where it starts. Guessing would risk changing bytes that are not a clock.

Short packets need the same care as before. Today a stamp moves only if it ends within the packet, so a packet with both flags but room for just the PTS has only the PTS moved. The new loop gives the same result, because it returns at the first stamp that does not fit. The ESCR is likewise moved only if all six of its bytes lie inside the packet, although only the first five are rewritten.

Packets in the MPEG-1 style fail the test on byte 6 and stay as they are, now for the added ids too. The arithmetic needs nothing new: ShiftClock already works modulo kTimestampWrap, so an ESCR near the top of the 33-bit range wraps just as a pack clock does. The opening comment should also say that the walk covers fields that Mux does not write, otherwise a later reader may take the extra cases for dead code.

Tests should build packets by hand, since the muxer writes no ESCR. I would pin the ESCR with no stamp, with a PTS, and with a PTS and a DTS, and check that the marker bits and the extension survive. One case should move the PTS of an 0xFD packet. Another should give an 0xF0 packet content that resembles a PES header and expect every byte back unchanged. A shift by some offset followed by its negative should restore the original bytes.

@@ -3,7 +3,8 @@
  * of packs already built. Mux and MuxSound append to the caller's buffer: the pack header first,
  * then for key frames the system header and stream map, then the PES packets. The muxer holds only
  * the sound type, so the order of calls is simply the order of the output. ShiftTimestamps walks
- * the same layout in place.
+ * the same layout in place, and also knows the header fields and stream ids that Mux never writes
+ * but that streams from other muxers may carry.
  */
 #include "Testing/Platform/PsMuxer.h"
 
@@ -235,6 +236,11 @@
 namespace {
 
 constexpr uint64_t kTimestampWrap = uint64_t{1} << 33;
+// Start code, stream id, length, two bytes of flags and the header data length: what precedes the
+// optional fields of a PES header.
+constexpr std::size_t kPesFixedSize = 9;
+constexpr std::size_t kStampSize = 5;  // a PTS or a DTS
+constexpr std::size_t kEscrSize = 6;   // clock base and extension
 
 // A 33-bit PTS or DTS in its five bytes (marker bits kept).
 void ShiftStamp(uint8_t* b, int64_t offset) {
@@ -252,8 +258,10 @@
     b[4] = static_cast<uint8_t>((b[4] & 0x01) | ((v << 1) & 0xFE));
 }
 
-// The system clock reference base of an MPEG-2 pack header (bytes 4 to 8; extension kept).
-void ShiftScr(uint8_t* b, int64_t offset) {
+// The clock reference base of an MPEG-2 pack header (bytes 4 to 8) or of the ESCR in a PES header.
+// Both spread the base over five bytes in the same way and differ only in the two top bits of the
+// first byte. Those bits, the marker bits and the extension are kept.
+void ShiftClock(uint8_t* b, int64_t offset) {
     const uint64_t value = (static_cast<uint64_t>(b[0] & 0x38) << 27) |
                            (static_cast<uint64_t>(b[0] & 0x03) << 28) |
                            (static_cast<uint64_t>(b[1]) << 20) |
@@ -268,6 +276,48 @@
     b[4] = static_cast<uint8_t>((b[4] & 0x07) | ((v << 3) & 0xF8));
 }
 
+// Whether packets of a stream id from 0xBB up have the optional PES header with its flags and
+// times. The ids listed here hold other data right after the length field, and that data may look
+// like flags by chance.
+bool HasPesHeader(uint8_t id) {
+    switch (id) {
+        case 0xBB:  // system header
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Moves the PTS, DTS and ESCR of one PES packet of `size` bytes. The fields stand in that order and
+// a missing one takes no room: with flags 0xE0 the ESCR is at byte 19, with 0xA0 at byte 14 and
+// with 0x20 at byte 9.
+void ShiftPesTimes(uint8_t* packet, std::size_t size, int64_t offset) {
+    // An MPEG-1 packet lacks the leading bits 10 and is left alone.
+    if (size < kPesFixedSize || (packet[6] & 0xC0) != 0x80) return;
+    // Two flag bits: 0 means no stamp, 2 a PTS alone, 3 a PTS followed by a DTS. The value 1 is
+    // forbidden, so the place of anything after it is unknown.
+    const uint8_t stampFlags = packet[7] >> 6;
+    if (stampFlags == 1) return;
+    const int stamps = stampFlags == 0 ? 0 : stampFlags - 1;
+    std::size_t at = kPesFixedSize;
+    for (int i = 0; i < stamps; ++i) {
+        // A field cut off by the end of the packet is not touched, nor is anything after it.
+        if (at + kStampSize > size) return;
+        ShiftStamp(packet + at, offset);
+        at += kStampSize;
+    }
+    const bool hasEscr = (packet[7] & 0x20) != 0;
+    if (hasEscr && at + kEscrSize <= size) ShiftClock(packet + at, offset);
+}
+
 }  // namespace
 
 void PsMuxer::ShiftTimestamps(uint8_t* data, std::size_t size, int64_t offset) {
@@ -277,7 +327,7 @@
         if (id == 0xBA) {
             // MPEG-2 packs only; an MPEG-1 pack is left alone with the rest.
             if (at + 14 > size || (data[at + 4] & 0xC0) != 0x40) return;
-            ShiftScr(data + at + 4, offset);
+            ShiftClock(data + at + 4, offset);
             at += 14 + (data[at + 13] & 0x07);
             continue;
         }
@@ -287,13 +337,7 @@
         // A packet that runs past the buffer is not touched, though times before it have been
         // moved already.
         if (end > size) return;
-        const bool media = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
-        if (media && at + 9 <= end && (data[at + 6] & 0xC0) == 0x80) {
-            // Two flag bits: 2 means a PTS alone, 3 a PTS followed by a DTS five bytes on.
-            const uint8_t flags = data[at + 7] >> 6;
-            if ((flags & 0x02) != 0 && at + 14 <= end) ShiftStamp(data + at + 9, offset);
-            if (flags == 0x03 && at + 19 <= end) ShiftStamp(data + at + 14, offset);
-        }
+        if (HasPesHeader(id)) ShiftPesTimes(data + at, end - at, offset);
         at = end;
     }
 }
